Button measurement goes wrong when the current state shows neither a title nor an image. sizeThatFits then returns little more than its padding. An info or detail disclosure button sized to fit loses the size it was created with, and a button that shows just a background image comes out far too narrow for a wide picture. Such buttons should measure as their type's own size, their background image, or the larger of the two per dimension. The disclosure, contact-add and info types should never measure smaller than their initial size, even with a title. Other results should stay as they are.

sizeThatFits builds its answer from two things only: the current title measured in the button's font, and the size of the current image. It adds 20 to the width and 12 to the height. That is right when there is something to pad, but nothing in the function asks whether the title is empty and the image is missing at the same time. In that case the result is the padding around an empty string, which says nothing about how large the button ought to be.

The constructor shows why this matters. It gives DetailDisclosure and ContactAdd a frame of 29 by 31, and InfoLight and InfoDark a frame of 18 by 19. Those types are useful without any title, so the empty case is their normal case. sizeThatFits does not consult m_type, so the size chosen at construction is forgotten as soon as someone asks the button to fit itself.

Take a DetailDisclosure button with no title and no image. The empty string probably measures zero wide, so the present code returns a width of 0 + 0 + 20 = 20, which is 9 points less than the 29 it starts with. An InfoLight button also gets 20, although it starts at 18. With the new code the first returns 29 by 31 and the second 18 by 19, exactly the frames they are created with.

The second gap is the background image. Interface files can set one for the normal state and for other states, so a button whose whole look is a background picture is an ordinary thing to build. For a Custom button with a 100 by 40 background and nothing else, the width today is again 20. The new code returns 100 by 40, without padding, because the background is the button's surface and not content placed inside it.

The sizes of the types should live in one place. If I copied 29 by 31 and 18 by 19 into sizeThatFits, the two sets of numbers could drift apart. I therefore move them into a file-local function, builtInSize, which returns a zero Size for Custom and RoundedRect, and both the constructor and the measuring code use it. The constructor still calls setFrame only for the types that have a size, so Custom and RoundedRect buttons keep whatever frame they start with.

An alternative is to return the current frame size when there is nothing to measure, which is what the base View does. I decide against it because the frame may already have been stretched by layout or set by a caller. The answer would then depend on what happened to the button earlier instead of on what it shows. The type and the background image are stable facts about the button, and they give the same answer however often it is asked.

When a button of a built-in type also has a background image, I take the larger value in each dimension. An InfoLight button with a 16 by 40 background measures 18 by 40, so neither part is squeezed. If the type has no size of its own and there is no background either, the code falls through to the old calculation. An entirely empty Custom or RoundedRect button therefore still gets its padding, and any layout that relies on that is unaffected.

For titled buttons I want a narrow rule. A built-in type with a short title can also end up smaller than it started: a title of 5 by 18 on a DetailDisclosure button gives 25 by 30 today. Applying the built-in size as a lower bound turns that into 29 by 31. With a 40 by 18 title on the same type, the width stays 60 and the height goes from 30 to 31. For Custom and RoundedRect the bound is zero and changes nothing, which matters because the menu screen creates RoundedRect buttons with titles.

I deliberately leave the background image out of the measurement once a title or an image is present. Backgrounds behind titles are probably often meant to be stretched, and letting them enlarge titled buttons would alter layouts that work now. An empty title string counts as no title, since it shows no more than a missing one does, and the present code already turns a missing title into an empty string before measuring.

Everything is still read for the current state. A title stored as nullopt for one state counts as found, so a button can be titled normally and untitled while highlighted, and it then switches to the background measurement in that state. That follows the existing behaviour, where the size may change with the state, but it deserves a remark beside titleForState. The background setter gets one too, because its value now influences measuring, and the comment at the top of the file has to describe the new cases.

Tests should pin 29 by 31 for DetailDisclosure and ContactAdd, and 18 by 19 for the two info types, each without a title. A Custom button with only a background should return that image's size, and an info button with a background that is larger in one dimension should show the larger value being taken per dimension. Two more checks guard the old results: a Custom button with both a title and a large background still measures title plus padding, and one with nothing set still measures 20 wide, provided the empty string does measure zero.

@@ -2,13 +2,37 @@
  * Keeps a button's titles, colours and images in maps keyed by control-state bits, and answers
  * queries through the header's lookup: the exact state first, then disabled, selected, highlighted
  * and normal. The setters for these maps end in ui::markChanged. Measuring reads the maps again
- * for the state of the moment, so sizeThatFits can change when the state does.
+ * for the state of the moment, so sizeThatFits can change when the state does. A button that shows
+ * neither title nor image in that state is measured by its background image and by the size its
+ * type brings along; bare padding is left for a button that has none of these.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
 namespace jc {
+
+namespace {
+
+// The size a type brings along without any title or image; zero for the types that have none.
+Size builtInSize(ButtonType type) {
+    switch (type) {
+        case ButtonType::DetailDisclosure:
+        case ButtonType::ContactAdd:
+            return {29, 31};
+        case ButtonType::InfoLight:
+        case ButtonType::InfoDark:
+            return {18, 19};
+        default:
+            return {};
+    }
+}
+
+// The larger width and the larger height, which may come from different sizes: 18 x 19 and 16 x 40
+// give 18 x 40.
+Size largerOf(Size a, Size b) { return {std::max(a.width, b.width), std::max(a.height, b.height)}; }
+
+}  // namespace
 
 Button::Button(ButtonType type) : m_type(type), m_titleLabel(Label::create()) {
     m_titleLabel->setBackgroundColor(Color::clear());
@@ -24,18 +48,9 @@
         m_titleLabel->setFont(Font::boldSystemFontOfSize(18));
         m_titleColors[ControlStateNormal] = Color::white();
     }
-    switch (type) {
-        case ButtonType::DetailDisclosure:
-        case ButtonType::ContactAdd:
-            setFrame({0, 0, 29, 31});
-            break;
-        case ButtonType::InfoLight:
-        case ButtonType::InfoDark:
-            setFrame({0, 0, 18, 19});
-            break;
-        default:
-            break;
-    }
+    Size builtIn = builtInSize(type);
+    if (builtIn != Size{})
+        setFrame({0, 0, builtIn.width, builtIn.height});
 }
 
 // The constructor is protected, which std::make_shared cannot reach, hence the plain new.
@@ -58,7 +73,7 @@
 std::optional<std::string> Button::titleForState(unsigned s) const {
     auto* t = lookup(m_titles, s);
     // A stored nullopt counts as found, so a state set to no title shows none instead of falling
-    // back to the normal title.
+    // back to the normal title. sizeThatFits then measures the button as untitled in that state.
     return t ? *t : std::nullopt;
 }
 
@@ -82,6 +97,8 @@
     return i ? *i : nullptr;
 }
 
+// The background counts in sizeThatFits only while the button shows neither title nor image; behind
+// either of them it is taken to stretch.
 void Button::setBackgroundImageForState(std::shared_ptr<Image> image, unsigned s) {
     m_backgroundImages[s] = std::move(image);
     ui::markChanged();
@@ -93,11 +110,23 @@
 }
 
 Size Button::sizeThatFits(Size) const {
-    Size t = text::sizeWithFont(currentTitle().value_or(""), font());
-    Size img = currentImage() ? currentImage()->size() : Size{};
+    std::string title = currentTitle().value_or("");
+    std::shared_ptr<Image> image = currentImage();
+    Size builtIn = builtInSize(m_type);
+    if (title.empty() && !image) {
+        // Nothing to pad: the background and the type decide, without the margins used below.
+        std::shared_ptr<Image> background = currentBackgroundImage();
+        Size bare = background ? largerOf(builtIn, background->size()) : builtIn;
+        if (bare != Size{})
+            return bare;
+    }
+    Size t = text::sizeWithFont(title, font());
+    Size img = image ? image->size() : Size{};
     // Title and image sit side by side: a 40 x 18 title with a 16 x 16 image gives 40 + 16 + 20 =
     // 76 by 18 + 12 = 30.
-    return {t.width + img.width + 20, std::max({t.height, img.height}) + 12};
+    Size padded{t.width + img.width + 20, std::max(t.height, img.height) + 12};
+    // A short title must not shrink a button below the size of its type.
+    return largerOf(padded, builtIn);
 }
 
 }  // namespace jc
